The XPM reader accepts a colour row only when its "c" entry comes first. A row such as ". m white c #FF0000", which is valid XPM, is rejected although it contains the colour we need, so such icons have to be edited by hand before conversion. The "c" value should be found after mono, greyscale or symbolic-name entries too. An empty colour row should give the usual malformed-row error instead of throwing.

A colour row in XPM is a key character followed by one or more entries, each made of a kind and a value. The kinds are "c" for colour, "m" for mono, "g" and "g4" for greyscale, and "s" for a symbolic name. The present loop skips the key character, reads a single kind and a single value, and fails unless that kind is "c". Anything after a leading "c" entry is ignored, so the reader already tolerates extra entries, but only when they come after the colour.

For ". m white c #FF0000" the present lines read kind "m" and value "white", and report that the row is not of the form "X c VALUE". With the new lines, colourValue passes over the mono entry and returns "#FF0000", and the loop continues with that string exactly as it does for ". c #FF0000". For ". c #FF0000 m white" both give "#FF0000", because the search stops at the first "c" entry.

Simply reading pairs until a "c" turns up would be shorter, but a colour name can consist of several words. In ". m light grey c #D3D3D3", strict pairs would be "m light" and "grey c", and the colour would be lost. I therefore take one word after each kind as the start of its value, then skip words until the next known kind. Taking that first word unconditionally also means that a symbolic name which happens to be "c", as in ". s c c #FF0000", is read as a name and not as a kind. Searching the raw text for " c " would get that row wrong. A row that starts with an unknown kind is still rejected, since guessing at its structure would hide typing mistakes.

The empty row needs care as well. The present code calls line.substr(1) before it tests line.empty(), and substr throws std::out_of_range when the position is past the end of the string. The intended error is therefore never reached for an empty row. Moving the extraction into a helper lets the emptiness test come first, and the caller then produces the same message as for any other malformed row. XpmToIco.cpp passes an error string to readXpm, so it gets a reason through the normal route. The signature and the message text do not change.

Tests should pin down a "c" entry placed after "m", after "s" and after a mono name of two words, each giving the same palette as the plain row. "None" after another entry should still map its key to -1. A row with only ". m white", a row that ends right after "c", and an empty row should all return no image and set the existing malformed-row error. A plain ". c #FF0000" row belongs there too, as a guard on the common case.

@@ -28,6 +28,29 @@
         at = end + 1;
     }
     return strings;
+}
+
+// The words that start an entry in a colour row: colour, mono, two greyscales, symbolic name.
+bool isColourKind(const std::string& word) {
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value of the "c" entry in a colour row, wherever it stands among the other entries.
+std::optional<std::string> colourValue(const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    // The key character is skipped before the fields are read; ". m white c #FF0000" gives
+    // "#FF0000".
+    std::istringstream fields(line.substr(1));
+    std::string kind;
+    std::string value;
+    fields >> kind;
+    while (isColourKind(kind) && fields >> value) {
+        if (kind == "c") return value;
+        // A name such as "light grey" has several words; it ends at the next kind.
+        while (fields >> kind && !isColourKind(kind)) {
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Rgb> parseHexColour(const std::string& value) {
@@ -70,15 +93,12 @@
     std::map<char, int> indexOf;
     for (std::size_t i = 1; i <= colours; ++i) {
         const std::string& line = strings[i];
-        // The key character is skipped before the fields are read; ". c #FF0000" gives kind "c"
-        // and value "#FF0000".
-        std::istringstream fields(line.substr(1));
-        std::string kind;
-        std::string value;
-        if (line.empty() || !(fields >> kind >> value) || kind != "c") {
+        const std::optional<std::string> entry = colourValue(line);
+        if (!entry) {
             error = "colour row \"" + line + "\" is not of the form \"X c VALUE\"";
             return std::nullopt;
         }
+        const std::string& value = *entry;
         // A transparent key takes no palette slot.
         if (value == "None") {
             indexOf[line[0]] = -1;
